The tests that break the disk under the store only read the store afterwards. Nothing tries to write to it again, so a store left readable but unable to accept reports after a full disk, a file size limit or failed syncs would pass. The test with failing syncs does not reopen the store at all, so the report accepted beforehand is never looked up.

After each of these failures, please check on a working disk that the reports answered "ok" are there exactly once, that the store accepts one more report, and that all of them are kept. Operators depend on this recovery.

These tests exist to show that a report answered "ok" survives a bad disk. Three of them end the same way: they call `Reports` on the file, loop over `answered_ok` and expect a count of 1 for each number. That covers what the failure left behind, but only for reading. It does not show whether the store is still usable once the disk works again.

The gap is widest in the full-disk test. There every call from `call` on fails, so the mirror gets no healthy disk after the first fault, and when `call` is 1 it probably accepts no report at all. `answered_ok` is then empty, the loop body never runs, and the test makes no statement about the file it has just damaged. The test with the file size limit is similar: it accepts some reports and refuses others, then reads, and nobody writes once the limit is gone.

The test with failing syncs has a different hole. A healthy mirror answers "ok" to report 1, and a second mirror on the same file must then refuse reports 2 to 5. The test stops there. Report 1 was promised before the syncs started to fail, so it is the one report that must still be in the store, yet the store is never opened again to look for it.

I want one shared ending for all four tests. `ExpectStoreGoesOn` first checks the reports answered "ok" as the failure left them, then sends one more report through a fresh `ServiceUnderTest`, and finally checks the old reports and the new one together. The counting loop moves into `ExpectEachOnce`, because it is needed both before and after the write. Checking only after the write would be shorter, but a failure would not say whether the bad disk or the later write lost the report. A `SCOPED_TRACE` around each stage makes that clear.

The further report could also go to a second `MirrorProcess`. I prefer the in-process service, because `Reports` already opens the store that way and it has no fault library or size limit around it. The writer gets an inner block, so it is destroyed before `Reports` creates another service. The last check therefore reads through a new service instead of asking the one that has just accepted the report. Reading and writing also use separate services, so a read that fails on a half-made store cannot put the writer into the pause that the store makes between its attempts.

Take the full-disk test with `call` at 1 and suppose no report is accepted. Today `Reports` runs, the loop has nothing to compare, and the store checks pass even if the file could never accept a report again. With the new ending, the service must answer "ok" to report 1000, and a count of 1 for "1000" is required afterwards. If the store answered 503 instead, `Ask` would return "503" and the comparison with "ok" would fail.

For the sync test the input is fixed: the list is "1". If the store held reports 1 and 3 after the faulty run, the text would be "1\n3\n" and the split would give "1", "3" and an empty element. The first check passes, report 1000 is sent, and the second check wants "1" and "1000" once each. Report 3 is deliberately left alone. It was refused, but its bytes may have reached the file even though the sync failed, and a 503 promises neither presence nor absence. Demanding that it be missing would claim more than the mirror promises.

The number 1000 has to stay clear of everything the mirrors receive, otherwise a count of 1 would be ambiguous. The size-limit test sends 1 to 30 and the sync test 1 to 5, so there is no overlap. I also do not check the order. The clock of `ServiceUnderTest` stands at a fixed moment in the past, while the mirror process probably stamps its reports with the real time, so the further report may count as older than the ones before it. Counting avoids that question.

The faulty mirror in the sync test needs a block of its own, so that its process ends before the store is opened in-process. The other tests already end their mirror before they read. In the two tests that go through call numbers, the failure message includes `call`. That information moves into a `SCOPED_TRACE` in front of the shared ending, so a failure at call 20 still says so, now for the further report as well.

The remaining expectations stay as strict as they are: at least 3 reports accepted with a single fault, fewer than 4 on a full disk, and a 503 for each report while syncs fail. The comment at the top of the file says that one test checks the refusals instead of looking into the store, which will no longer be true, so it has to describe the further report too. The program itself needs no change. In the single-fault test it already accepts reports after a fault, so I expect the same recovery to hold for a fresh service.

@@ -1,8 +1,9 @@
 /*
  * Runs the mirror with a preloaded library that makes calls on service.sqlite fail, selected by
  * call number through environment variables, or with a limit on file size. It then opens the store
- * again in-process to check that every report answered "ok" is there exactly once. One test
- * instead checks that nothing is answered "ok" while syncing to the disk fails.
+ * again in-process to check that every report answered "ok" is there exactly once, and that the
+ * store takes a further report and keeps it. One test also checks that nothing is answered "ok"
+ * while syncing to the disk fails.
  */
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,6 +52,31 @@
   return service.Ask("geta&map=A").split('\n');
 }
 
+/// Checks that the store has each of the reports exactly once.
+void ExpectEachOnce(const QString &file, const QByteArrayList &numbers) {
+  const QByteArrayList reports = Reports(file);
+  for (const QByteArray &number : numbers)
+    EXPECT_EQ(reports.count(number), 1) << "report " << number.constData();
+}
+
+/// Checks a store whose mirror has ended, on a disk that works again: it has what was answered "ok", takes one more
+/// report, and then has them all.
+void ExpectStoreGoesOn(const QString &file, const QByteArrayList &answered_ok) {
+  {
+    SCOPED_TRACE("as the failure left the store");
+    ExpectEachOnce(file, answered_ok);
+  }
+  // Higher than any number that a test sends to a mirror, so that it cannot be there already.
+  const QByteArray further = "1000";
+  {
+    // A service of its own: the check below has to find the report in the file, not in this object.
+    ServiceUnderTest service(StoreAddress{.file = file});
+    EXPECT_EQ(service.Ask("puta&map=A&strout=" + further), "ok") << "the store takes no further report";
+  }
+  SCOPED_TRACE("after a further report");
+  ExpectEachOnce(file, answered_ok + QByteArrayList{further});
+}
+
 /// Sends reports to a mirror whose disk fails, and kills it. Returns how many faults struck.
 qsizetype ReportOnABadDisk(const QString &file, int from, int to, QByteArrayList &answered_ok) {
   const std::unique_ptr<MirrorProcess> mirror = MirrorOnABadDisk(file, from, to);
@@ -83,9 +109,8 @@
     struck = ReportOnABadDisk(file, call, call, answered_ok);
     // With a single failing call, at most one of the four reports may be refused.
     EXPECT_GE(answered_ok.size(), 3) << "one fault spoils one report at most, call " << call;
-    const QByteArrayList reports = Reports(file);
-    for (const QByteArray &number : answered_ok)
-      EXPECT_EQ(reports.count(number), 1) << "report " << number.constData() << ", call " << call;
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ExpectStoreGoesOn(file, answered_ok);
   }
   // call ends one past the last number tried: if call 21 is the first that strikes nothing, the
   // loop exits with call at 22.
@@ -100,9 +125,9 @@
     // the four reports cannot all be "ok".
     EXPECT_GT(ReportOnABadDisk(file, call, 1'000'000, answered_ok), 0);
     EXPECT_LT(answered_ok.size(), 4);
-    const QByteArrayList reports = Reports(file);
-    for (const QByteArray &number : answered_ok)
-      EXPECT_EQ(reports.count(number), 1) << "report " << number.constData() << ", call " << call;
+    // Even when no report was accepted, the store has to work once there is room again.
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ExpectStoreGoesOn(file, answered_ok);
   }
 }
 
@@ -128,9 +153,8 @@
     // least one.
     EXPECT_LT(answered_ok.size(), reports_that_one_address_may_send);
   }
-  const QByteArrayList reports = Reports(file_);
-  for (const QByteArray &number : answered_ok)
-    EXPECT_EQ(reports.count(number), 1) << "report " << number.constData();
+  // The limit was the mirror's alone; here the files may grow again.
+  ExpectStoreGoesOn(file_, answered_ok);
 }
 
 TEST_F(RealDisk, HaveNothingAnsweredOkThatIsNotOnTheDisk) {
@@ -139,9 +163,14 @@
     // A healthy run creates the store first, so the faulty run below only has syncs to fail.
     EXPECT_EQ(Report(mirror.Port(), 1), "ok");
   }
-  const std::unique_ptr<MirrorProcess> mirror = MirrorOnABadDisk(file_, 1, 1'000'000, "BORVANE_FAULT_ONLY_SYNC=1");
-  for (int number = 2; number <= 5; ++number)
-    EXPECT_TRUE(Report(mirror->Port(), number).contains("503"));
+  {
+    const std::unique_ptr<MirrorProcess> mirror = MirrorOnABadDisk(file_, 1, 1'000'000, "BORVANE_FAULT_ONLY_SYNC=1");
+    for (int number = 2; number <= 5; ++number)
+      EXPECT_TRUE(Report(mirror->Port(), number).contains("503"));
+  }
+  // Only report 1 was promised. The refused ones may have reached the file all the same, so nothing
+  // is expected of them.
+  ExpectStoreGoesOn(file_, QByteArrayList{"1"});
 }
 
 }  // namespace
